When a save replaces a file with a new one, the flags the user set on the old file with chattr are lost. A list marked as excluded from dumps, or as not copy-on-write, silently stops being so after the first save. The replaced file should keep the old file's settings for compression, no compression, no copy-on-write, no dump, no access times and synchronous writes, including the ones that are switched off. Its contents should be written under these settings. A file system that lacks such flags or refuses them must not make a save fail.

A save that replaces a file by rename creates a fresh inode, writes the new contents into it and gives it the old name. Whatever belongs to the old inode has to be carried over explicitly. `CopyAttributes` does this for extended attributes, ACLs among them, but inode flags are not extended attributes: they are read and set with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. `flistxattr` therefore never reports them, and the new inode starts with whatever flags the file system gives a new file in that folder.

Two examples on ext4 show the effect. An old file with extents and the no-dump flag reads as 0x80040, while a new file beside it usually reads as 0x80000. Today the saved file ends up as 0x80000, so the next dump includes it again. With the flags carried over, `present` is 0x80000 and `wanted` is 0x80040, and the result is 0x80040. The opposite case matters too: if the folder passes on the no-access-times flag, the new file starts as 0x80080 although the user cleared that flag on the old one, which reads 0x80000. Replacing the kept bits, instead of only OR-ing them in, gives 0x80000 again.

I don't want to copy the whole flag word. Some bits, such as the extents bit, describe how the file system stores that particular inode, and others need privileges to change. So `kKeptFlags` names the six settings that an ordinary owner can choose, and every other bit stays as it is on the new file. I leave the immutable and append-only flags out of the set deliberately. They protect a file from being replaced at all, so a file carrying them is not one whose replacement should end up with them.

The timing matters more than it does for extended attributes. Btrfs accepts a change of the no-copy-on-write flag only while a file is empty, and compression affects only data written after it is set. Doing this along with the other attributes, which `SetAttributes` probably handles once the contents are written, would lose the first flag and leave the second without effect on the bytes just saved. The right moment is in `Prepare`, directly after `CreateTemporary` and before the `Writer` gets its first byte. At that point `CheckAndLock` has already run, so the old file should be open.

The same conditions as in `SetAttributes` apply. If no file existed when the save was planned, there is nothing to take flags from. If the save writes into the existing file itself, that inode keeps its own flags, and the temporary copy is only a source of bytes. A separate `SetFlags` member with the same early return keeps this readable and leaves `SetAttributes` as it is.

The flags differ from attributes in how a failure should count. An ACL decides who may read the file, so losing one is worth refusing a save over. These flags are advice on storage and backup, and many file systems don't implement the ioctl at all. If either read fails, `CopyFileFlags` simply returns, and a refused `FS_IOC_SETFLAGS` is ignored. A save that works today on such a file system still works, with the same result. The ioctl is also skipped when the computed word equals `present`, so the usual file without special flags costs two reads and no change to the inode.

There are two details to watch. The request macros are declared with `long`, but the kernel transfers an `int`, so the variables have to be `int`; a wider type would go wrong on a big-endian machine. Also, a file marked for synchronous writes now has its replacement written synchronously, so a large save of such a file may take longer. I accept that, because it is what the user asked for with that flag.

A test should set the no-dump flag on an existing list, save it, and check that the flag is still there and the contents are the new ones. It should also cover a folder that passes the flag on to new files while the old file has it cleared. Both have to be skipped where the test folder's file system refuses the ioctl. On such a file system, the plain check is that the save still succeeds.

@@ -1,7 +1,9 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -62,6 +64,10 @@
 // part only, not for all of it.
 constexpr std::size_t kWriteBackStep = 4 << 20;
 constexpr auto kLockPatience = std::chrono::seconds(5);
+// The file flags (see chattr) that are the user's choice for a file and need no privilege. The
+// others tell how the file system keeps this one file, or protect it from being replaced at all.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL |
+                           FS_NOATIME_FL | FS_SYNC_FL;
 
 void IgnoreFileSizeSignal() {
   static const bool done = [] {
@@ -152,6 +158,19 @@
   if (n > 0 && getgroups(n, groups.data()) == n)
     return std::find(groups.begin(), groups.end(), st.st_gid) != groups.end();
   return false;
+}
+
+// The kept file flags, set or not, from one open file to another, whose other flags stay as they
+// are. They are advice to the system, neither the file's contents nor its protection: a file
+// system that has none, or refuses them, does not stop a save.
+void CopyFileFlags(int from, int to) {
+  // The kernel reads and writes an int here, though the requests are declared with a long.
+  int wanted = 0;
+  int present = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0) return;
+  if (ioctl(to, FS_IOC_GETFLAGS, &present) != 0) return;
+  const int flags = (present & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (flags != present) ioctl(to, FS_IOC_SETFLAGS, &flags);
 }
 
 // Extended attributes, ACLs among them, from one open file to another; 0 or the error code. A
@@ -395,6 +414,13 @@
     if (!temp) Fail(EEXIST);
   }
 
+  // Before the first byte is written: a file can be taken out of copy-on-write only while it is
+  // empty, and only what is written afterwards is compressed.
+  void SetFlags() {
+    if (!planned.exists || InPlace()) return;
+    CopyFileFlags(old.get(), temp.get());
+  }
+
   void SetAttributes() {
     if (!planned.exists || InPlace()) return;
     if (const int code = Injected(ReplaceStep::SetAttributes)) Fail(code);
@@ -425,6 +451,7 @@
   void Prepare(const std::string& tag) {
     CheckAndLock();
     CreateTemporary(tag);
+    SetFlags();
     Writer writer(temp.get(), old.get());
     content(writer);
     writer.Finish();
